picture_bench misreports a picture that never loaded. When the kit's loader returns no picture, or the outside-picture check finds the file unreadable or not a picture, the run is printed as "refused" and counts as a success. Its time and memory then look like the low cost of a working check, although nothing was measured. A run should say "refused" only when the check turns the picture down as too large, and "not loaded" when the picture could not be loaded. A run that ends "not loaded" should count as failed, so that the benchmark exits with status 1.

Each run hands its result back as an int, and Measure turns that int into one of two words: non-zero prints "shown", zero prints "refused". Plain returns `picture != nullptr`, so a null picture from LoadImage becomes 0. Checked returns 0 for everything except kAccepted. Three different endings therefore share the value 0: the check turned the picture down for its size, the check could not make sense of the file, and the loader produced nothing.

Only the first of these is a refusal. Plain never consults the check, so "refused" on a kit loader line is always wrong. It is also misleading, because the benchmark exists to compare what the loader costs with what the check costs. A loader that gives up early probably shows a short time and a small peak, which reads as a very good result. Measure then returns true, so nothing marks the figures as worthless.

PictureCheck already separates the cases: kTooLarge is the limit at work, while kUnreadable and kNotAPicture say that the file itself is no good. The benchmark writes its own blank PNG files, so either of the last two means that something went wrong with the setup. I want the run's result to keep that distinction, which needs three values: shown, refused and not loaded. A small enum class does this, and Outcome stays a plain struct that can still be sent through the pipe as bytes. Its default is kNotLoaded, so a result that is never filled in does not pass for a refusal.

I considered keeping the int and giving it a third number, but the meaning would then live only in comments, and Plain's bool-to-int conversion is how the cases were merged in the first place. Another option is to have the child exit with an error when the loader returns null. That would print the existing "failed" line, but it would drop the measurements and look the same as a child that died. Keeping the full line with "not loaded" at its end tells the reader that the run finished and how long the failed attempt took.

Take a file that the check accepts but for which LoadImage returns null. At present Plain gives 0, Checked passes the 0 on, the line ends in "(refused)" and Measure returns true. With the enum, Plain gives kNotLoaded, Checked passes that on, the line ends in "(not loaded)" and Measure returns false. For a picture of 20000 x 20000 pixels the check gives kTooLarge, because its default limit is 4096 a side. Checked returns 0 for it today and will return kRefused, so the line still ends in "(refused)" and Measure still returns true.

One way to reach a null picture is visible in Plain itself. It widens the path byte by byte, which is only right for ASCII, while the check takes the path as UTF-8. With a temporary folder whose name has other characters, the loader probably looks for a file that does not exist, and today that shows up as a refusal. I leave the conversion as it is, since it is a separate matter, but such a run will now be reported as not loaded.

In Checked I use a switch over the PictureCheck values rather than a second if, so that the compiler can warn should the check ever gain another verdict. The two verdicts about a bad file fall through to a common kNotLoaded. The comment above Measure says that it returns false when the child failed, so it has to mention the new case. The header comment should list the three endings and the exit status. The callers of Measure probably fold its return value into the exit status already, which is worth checking, because the new failure depends on it.

A test should pin down four cases. A loadable picture within the limit ends as shown through both functions. An oversized one ends as refused through Checked. A path without a file ends as not loaded through both, provided that the loader returns null for it. Measure returns false for that last ending and true for the other two.

@@ -5,8 +5,10 @@
 // a process of its own, so its peak memory is its own.
 //
 // Usage: picture_bench [side of the large picture, default 20000]
-// Prints, for each run: wall time, peak resident memory, and the memory still
-// held once the picture is loaded (the kit keeps what it decodes).
+// Prints, for each run: wall time, peak resident memory, the memory still held
+// once the picture is loaded (the kit keeps what it decodes), and whether the
+// picture was shown, refused as too large, or not loaded. A run that failed or
+// did not load its picture makes the exit status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +26,17 @@
 
 namespace {
 
+// How a run ended for its picture.
+enum class PictureResult {
+    kNotLoaded,  // the file is no good, or the loader gave no picture
+    kShown,
+    kRefused,  // the check found it too large
+};
+
 struct Outcome {
     double milliseconds = 0;
     long held_kb = 0;
-    int result = 0;
+    PictureResult result = PictureResult::kNotLoaded;
 };
 
 long ResidentKb() {
@@ -43,8 +52,9 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs `work` in a child process; false when the child failed.
-bool Measure(const char* what, const std::function<int()>& work) {
+// Runs `work` in a child process; false when the child failed or the picture
+// was not loaded, as the figures then say nothing about showing it.
+bool Measure(const char* what, const std::function<PictureResult()>& work) {
     int channel[2];
     if (pipe(channel) != 0) {
         return false;
@@ -72,23 +82,32 @@
         std::printf("%-44s failed\n", what);
         return false;
     }
+    const char* ending = outcome.result == PictureResult::kShown     ? "shown"
+                         : outcome.result == PictureResult::kRefused ? "refused"
+                                                                     : "not loaded";
     std::printf("%-44s %9.1f ms  peak %7.1f MB  held %7.1f MB  (%s)\n", what, outcome.milliseconds,
-                usage.ru_maxrss / 1024.0, outcome.held_kb / 1024.0,
-                outcome.result ? "shown" : "refused");
-    return true;
+                usage.ru_maxrss / 1024.0, outcome.held_kb / 1024.0, ending);
+    return outcome.result != PictureResult::kNotLoaded;
 }
 
-int Plain(const std::string& file) {
+PictureResult Plain(const std::string& file) {
     const std::wstring path(file.begin(), file.end());
     DuiLib::HBITMAP picture = DuiLib::CRenderEngine::LoadImage(path.c_str());
-    return picture != nullptr;  // kept, as the paint manager keeps it
+    // The picture is kept, as the paint manager keeps it.
+    return picture ? PictureResult::kShown : PictureResult::kNotLoaded;
 }
 
-int Checked(const std::string& file) {
-    if (DuiLib::CheckOutsidePicture(file) != DuiLib::PictureCheck::kAccepted) {
-        return 0;
+PictureResult Checked(const std::string& file) {
+    switch (DuiLib::CheckOutsidePicture(file)) {
+        case DuiLib::PictureCheck::kAccepted:
+            return Plain(file);
+        case DuiLib::PictureCheck::kTooLarge:
+            return PictureResult::kRefused;
+        case DuiLib::PictureCheck::kUnreadable:
+        case DuiLib::PictureCheck::kNotAPicture:
+            break;
     }
-    return Plain(file);
+    return PictureResult::kNotLoaded;
 }
 
 }  // namespace
